In the form-binding page's record table, the Event column shows only a bare number, so a user has to know the dispatch ids by heart. Show the name of the control's event beside its number, and let the user look up the ids that can be entered.

The Event cell is made by the generic spin helper with a range of 0 to 0xFFFF, and its setter stores the number in rec.event. The header describes that field as the dispatch id of the event after which the value is sent, with 0 meaning any. The class information the page holds also has an events list, with a dispid and a name per entry, but the cell uses none of it. The user therefore sees a 2 and cannot tell which event it is, or which other numbers make sense.

A combo box of event names is the obvious alternative. However, it would need an entry for 0, which the events list probably does not have, and it would go blank for an id the class does not list. I keep the spin box, so any number from 0 to 0xFFFF can still be entered. The event's name becomes the suffix of the box, and a tooltip lists id and name of the events. For this, spin has to return the box it creates; the other calls can ignore the result.

Take a class that lists event 1 as Click and event 2 as ValueChanged. A record with event 2 shows "2" today and will show "2 ValueChanged". Stepping down to 1 shows "1 Click", and typing 5 shows a plain "5", because EventById finds no member. The tooltip reads "1 Click" and "2 ValueChanged" on two lines. It leaves out ids outside the range of the box, since the user could not enter them anyway.

The name has to follow the number on display, so I look it up from event->value() and not from r.event: a stored value of -5 is clamped to 0 in the box, and the name of event -5 beside a 0 would mislead. Setting a suffix does not emit valueChanged, so building the rows neither changes a record nor marks the page dirty. A test should pin down the text of the box for a listed and an unlisted id, the text after a value change, the tooltip, and that value() and the record's event stay plain numbers.

@@ -346,6 +346,7 @@
             if (size_t(row) < m_records.size()) set(m_records[size_t(row)], v);
             Changed();
         });
+        return box;
     };
     const auto check = [this, table](int row, int column, bool on, uint16_t flag) {
         auto* box = new QCheckBox(table);
@@ -392,8 +393,22 @@
                  [](ControlBindingRec& rec, int v) { rec.sendChannel = uint16_t(v); });
             spin(row, kSendAttribute, r.sendAttribute, 255,
                  [](ControlBindingRec& rec, int v) { rec.sendAttribute = uint8_t(v); });
-            spin(row, kEvent, r.event, 0xFFFF,
-                 [](ControlBindingRec& rec, int v) { rec.event = v; });
+            QSpinBox* event = spin(row, kEvent, r.event, 0xFFFF,
+                                   [](ControlBindingRec& rec, int v) { rec.event = v; });
+            // The tooltip lists the class's events by id, except ids the box cannot take.
+            QStringList known;
+            for (const ComponentMember& e : m_info.events)
+                if (e.dispid >= event->minimum() && e.dispid <= event->maximum())
+                    known << QStringLiteral("%1 %2").arg(e.dispid).arg(e.name);
+            event->setToolTip(known.join(QStringLiteral("\n")));
+            // The name belongs to the number shown, which is clamped for a stored value outside
+            // the range. An id the class does not list stands alone.
+            const auto showName = [this, event] {
+                const ComponentMember* member = m_info.EventById(event->value());
+                event->setSuffix(member ? QStringLiteral(" ") + member->name : QString());
+            };
+            showName();
+            QObject::connect(event, &QSpinBox::valueChanged, table, showName);
         }
     };
     fill();
